Stop repeated answers from disturbing the whole device list. When a responder answers SUPPORTED_PARAMETERS, MANUFACTURER_LABEL, DEVICE_MODEL_DESCRIPTION or DMX_PERSONALITY_DESCRIPTION with exactly what is already known, ProcessCurrentPID still runs the full model sweep, although DEVICE_INFO already avoids this because of its cost on large rigs. Such a repeat should no longer cause a sweep or its UpdateDevice signals; an answer that brings something new, or contradicts the model's label, must still be swept. Likewise, a SUPPORTED_PARAMETERS answer should not make us ask again for personality descriptions the responder's model already holds.

ProcessCurrentPID stores an answer, decodes it, lets the model learn from it and then decides through the local flag `sweep` whether the model cache has to be swept. For DEVICE_INFO that decision is a careful one: the flag is set only when the responder's "ID" is new or different. The comment there gives the reason, namely that sweeping on each poll answer costs a thousand responders a second of work and three million signals per poll round.

The other four model-related cases do not follow that reasoning. SUPPORTED_PARAMETERS, DEVICE_MODEL_DESCRIPTION, MANUFACTURER_LABEL and DMX_PERSONALITY_DESCRIPTION each end with an unconditional `sweep = true`. Nothing compares the answer with what is already stored, so an answer that repeats known data costs as much as one that teaches the model something. The header describes the sweep as following an answer that changed what a model shares, so these cases do more than the design intends.

Repeats are not exotic. The configuration panel queues requests for its rows when a responder is selected, and these can include parameters that were answered before. A responder whose label or list of optional parameters is legitimately empty leaves the model's entry empty, so it is probably asked again on later polls. If many responders behave like that, the cost described for DEVICE_INFO returns by another route.

ProcessNextMessage has a related weakness. After a SUPPORTED_PARAMETERS answer it reads "Number of Personalities" and queues one DMX_PERSONALITY_DESCRIPTION request for every number from 1 up to that count, without looking at the model. The answers to those requests are then repeats too, and each of them sets `sweep`. Fixing only the sweep decision would leave this needless traffic in place, so both belong to the same piece of work.

I want each case to decide from the data whether there is news. For raw fields the natural place is `setRaw`, which already has the old and the new bytes within reach: it can return whether the record gained a field or different bytes. It has to ask `fieldExists` before it calls `getField`, because `getField` creates a missing field, and a first answer that happens to be empty would otherwise look like a repeat. Call sites that do not need the result can ignore it.

DEVICE_INFO can use that result directly. Its present test is that the "ID" field exists and equals the new `id`, and `sweep` is the negation of that test. "Field missing or bytes different" is the same condition, so the outcome for DEVICE_INFO stays identical. This also removes the ordering trap in which the old value must be read before the next line overwrites it.

For the two labels I compare the answered text with the model's text rather than raw bytes with the record. Stored labels may differ in zero padding while meaning the same text, and `storedText` already cuts at the first zero byte. The comparison has to happen before `learnText`, which keeps the model's text when the answer is empty. So an empty answer to a model that already has a label still counts as a disagreement and is swept as it is today, while an empty answer to an empty label is not.

Take a model whose `manufacturerLabel` is "Demo" and a responder that answers with the bytes of "Demo" again. At present `learnText` is called with the same text and `sweep` becomes true. With the comparison in place, "Demo" equals "Demo", so `sweep` stays false. If the responder answers "Demo 2" instead, the texts differ, the model learns the new one and the sweep runs. The first "Demo" answered to an empty model is swept in the same way.

SUPPORTED_PARAMETERS needs two conditions. One is whether the model gained a PID, which I can read from the size of `supportedPIDs` before and after the inserts, because PIDs are only ever inserted there. The other is whether the raw "Supported Parameters" field changed. The second matters for a responder with an empty list: the model gains nothing, yet the presence of that field tells the rest of the processor that the list is known, so its first arrival must still reach the model's other responders. When the same responder sends the same list again, neither condition holds and no sweep follows.

For personalities the raw field is a poor guide, since it holds only the last description answered. Going through personalities 1, 2 and 1 again would look like a change every time. The model's own entry is the right reference: if the number is present with the same description and footprint, there is nothing to share. An answer with footprint 12 for an entry stored with footprint 10 replaces the entry and is swept; a second answer with 12 is not.

On the asking side, I collect the missing personality numbers while holding the responder lock and queue them after releasing it, because queuing can reach the engine and no engine call may be made under that lock. With a count of 3 and a model that holds personalities 1 and 2, the present loop queues the payloads 01, 02 and 03, while the new one queues just 03. A responder without a model still gets all three requests, and a count of 0 still queues nothing.

I considered putting the check into CheckQueuedDuplicates or into the cache's sweep, but by then the old values have been overwritten and the question can no longer be answered. I also considered not asking again for labels and lists that were answered empty. That would need a dependable record of what has been answered, and a label field can come into being merely by being read, so I leave that decision alone. Those answers simply become cheap.

The visible effect for slots is fewer UpdateDevice signals. The responder that answered should not lose its own refresh, because ProcessGet looks up its model after ProcessCurrentPID and probably announces it from there; this is worth confirming. A label or description that arrives before the responder has a model no longer sets the flag either. A sweep shares a model, so without one it probably had nothing to do.

A test should use two responders of one model and count UpdateDevice. The first label answer must reach both, an identical second answer must cause no signals for the other responder, and a different one must reach both again. The same pattern fits a repeated supported list and a repeated personality description, and an empty first list deserves a case of its own. For the follow-ups, the test should let the model learn some personalities, answer SUPPORTED_PARAMETERS again and check that just the missing numbers are queued.

@@ -48,9 +48,59 @@
         return record->getField(QString::fromLatin1(name))->getValue();
     }
 
-    void setRaw(Config::DynamicConfig* record, const char* name, const QByteArray& data)
-    {
-        record->getField(QString::fromLatin1(name))->setData(data);
+    // Stores the bytes and tells whether they are news to the record: a field it did not have yet,
+    // even an empty one, or other bytes than before. fieldExists is asked first, as getField would
+    // create the field and make a first, empty answer look like a repeat.
+    bool setRaw(Config::DynamicConfig* record, const char* name, const QByteArray& data)
+    {
+        const QString key = QString::fromLatin1(name);
+        const bool changed = !record->fieldExists(key) || record->getField(key)->getValue() != data;
+        record->getField(key)->setData(data);
+        return changed;
+    }
+
+    // The learn functions put a decoded answer into the responder's model and tell whether a sweep
+    // is due. An answer that repeats what the model holds gives false: the model's responders
+    // have been told already. The caller holds the responder lock.
+
+    // The decoded list is read back as "Parameter ID0", "Parameter ID1" and so on, up to
+    // FieldCount. PIDs are added to the model's set and none is taken out, so the set has grown
+    // exactly when the answer named a PID the model lacked.
+    bool learnSupported(RDMProcessor::RDMDeviceModel& model, Config::DynamicConfig* record)
+    {
+        const auto known = model.supportedPIDs.size();
+        const int count = record->getField(QStringLiteral("FieldCount"))->getValueInt();
+        for (int i = 0; i < count; ++i) {
+            const QByteArray item = record->getField(QStringLiteral("Parameter ID") + QString::number(i))->getValue();
+            model.supportedPIDs.insert(quint16(storedNumber(item, 2)), true);
+        }
+        return model.supportedPIDs.size() != known;
+    }
+
+    // Compared before learning: an empty answer leaves a known text in place, yet the responder
+    // then disagrees with its model, and that calls for a sweep too.
+    bool learnLabel(QString& modelText, const QByteArray& data)
+    {
+        const QString answer = storedText(data);
+        const bool differs = modelText != answer;
+        RDMModelCache::learnText(modelText, answer);
+        return differs;
+    }
+
+    // The key is the number in the answer, not the one that was asked for. The sweep looks
+    // requests up by this key and withdraws those of the model's other responders for the same
+    // personality.
+    bool learnPersonality(RDMProcessor::RDMDeviceModel& model, Config::DynamicConfig* record)
+    {
+        const int number = int(storedNumber(fieldData(record, "Personality Requested"), 1));
+        const RDMProcessor::RDMMode mode { storedText(fieldData(record, "Description")),
+            quint16(storedNumber(fieldData(record, "Footprint"), 2)) };
+        const auto known = model.personalities.constFind(number);
+        if (known != model.personalities.constEnd() && known->description == mode.description
+            && known->footprint == mode.footprint)
+            return false;
+        model.personalities.insert(number, mode);
+        return true;
     }
 
     const QVector<RDMProtocolPacketField>& responseOf(const char* key)
@@ -142,21 +192,16 @@
             // The answer is kept whole as well as decoded: the sweep copies this raw field to the
             // model's other responders, and QueueDeviceConfigs takes its presence as proof that
             // the list is known.
-            setRaw(record, "Supported Parameters", data);
+            // So a raw field that is new or different is swept even when the model learns no PID
+            // from it: the first answer may be an empty list.
+            sweep = setRaw(record, "Supported Parameters", data);
             const auto& layout = responseOf("SUPPORTED_PARAMETERS");
             if (!layout.isEmpty())
                 RDMProtocol::LoadListField(rdmDevice, QString(), layout.first(), data);
             if (RDMDeviceModel* model = findModelLocked(rdmDevice)) {
-                // The decoded list is read back as "Parameter ID0", "Parameter ID1" and so on, up
-                // to FieldCount. PIDs are added to the model's set and none is taken out, so a
-                // repeated answer changes nothing.
-                const int count = record->getField(QStringLiteral("FieldCount"))->getValueInt();
-                for (int i = 0; i < count; ++i) {
-                    const QByteArray item = record->getField(QStringLiteral("Parameter ID") + QString::number(i))->getValue();
-                    model->supportedPIDs.insert(quint16(storedNumber(item, 2)), true);
-                }
+                if (learnSupported(*model, record))
+                    sweep = true;
             }
-            sweep = true;
             break;
         }
         case Pids::DEVICE_INFO: {
@@ -166,10 +211,8 @@
             // byte first: a UID starting 12 34 with model ID 0x0005 gives 12 34 05 00. Equal model
             // IDs under different UID prefixes thus stay separate models.
             const QByteArray id = rdmDevice->UID.left(2) + fieldData(record, "Device Model ID");
-            // Must be read before "ID" is overwritten on the next line, or every answer would look
-            // like a repeat. The first answer has no "ID" yet and counts as a new model.
-            const bool sameModel = record->fieldExists(QStringLiteral("ID")) && fieldData(record, "ID") == id;
-            setRaw(record, "ID", id);
+            // The first answer has no "ID" yet and counts as a new model.
+            const bool newModel = setRaw(record, "ID", id);
             // The personality count is used just when the model is created; an existing model
             // keeps the count of the responder that made it.
             models->findOrCreate(rdmDevice, id, quint8(storedNumber(fieldData(record, "Number of Personalities"), 1)));
@@ -177,7 +220,7 @@
             // the model shares; only a responder new to its model needs the
             // sweep. Sweeping on each of them costs a thousand responders
             // a second of work and three million signals per poll round.
-            sweep = !sameModel;
+            sweep = newModel;
             break;
         }
         case Pids::DEVICE_MODEL_DESCRIPTION:
@@ -186,15 +229,13 @@
             // Without a model, which needs a DEVICE_INFO answer first, the text stays in this
             // responder's own record and is not shared.
             if (RDMDeviceModel* model = findModelLocked(rdmDevice))
-                RDMModelCache::learnText(model->modelDescription, storedText(data));
-            sweep = true;
+                sweep = learnLabel(model->modelDescription, data);
             break;
         case Pids::MANUFACTURER_LABEL:
             setRaw(record, "Manufacturer Label", data);
             RDMProtocol::LoadFields(rdmDevice, QString(), responseOf("MANUFACTURER_LABEL"), data);
             if (RDMDeviceModel* model = findModelLocked(rdmDevice))
-                RDMModelCache::learnText(model->manufacturerLabel, storedText(data));
-            sweep = true;
+                sweep = learnLabel(model->manufacturerLabel, data);
             break;
         // A label belongs to one responder, not to its model, so it is neither learnt nor swept.
         case Pids::DEVICE_LABEL:
@@ -204,16 +245,10 @@
         case Pids::DMX_PERSONALITY_DESCRIPTION: {
             setRaw(record, "DMX Personality Description", data);
             RDMProtocol::LoadFields(rdmDevice, QString(), responseOf("DMX_PERSONALITY_DESCRIPTION"), data);
-            if (RDMDeviceModel* model = findModelLocked(rdmDevice)) {
-                // The key is the number in the answer, not the one that was asked for. The sweep
-                // looks requests up by this key and withdraws those of the model's other
-                // responders for the same personality.
-                const int number = int(storedNumber(fieldData(record, "Personality Requested"), 1));
-                model->personalities.insert(number,
-                    RDMMode { storedText(fieldData(record, "Description")),
-                        quint16(storedNumber(fieldData(record, "Footprint"), 2)) });
-            }
-            sweep = true;
+            // The raw field holds just the last personality answered, so the model's own entry
+            // decides whether this one is news.
+            if (RDMDeviceModel* model = findModelLocked(rdmDevice))
+                sweep = learnPersonality(*model, record);
             break;
         }
         case Pids::IDENTIFY_DEVICE:
@@ -273,15 +308,23 @@
         // also how an edited label is read back.
         QueueRDMPacket(queued, Pids::DEVICE_LABEL, QByteArray(), true);
     } else if (PID == Pids::SUPPORTED_PARAMETERS) {
-        int personalities = 0;
+        // Personalities are numbered from 1, and those the model already describes are not asked
+        // for again: a count of 3 queues the payloads 01, 02 and 03 for a fresh model, but just 03
+        // when the model knows the first two. A count of 0 queues nothing.
+        QVector<int> missing;
         {
             ArtNet::ResponderLocker lock;
-            if (dev->properties)
-                personalities = int(storedNumber(fieldData(dev->properties, "Number of Personalities"), 1));
-        }
-        // Personalities are numbered from 1: a count of 3 queues the payloads 01, 02 and 03, and a
-        // count of 0 queues nothing. The count is one byte, so p fits the payload byte.
-        for (int p = 1; p <= personalities; ++p)
+            if (!dev->properties)
+                return;
+            const int personalities = int(storedNumber(fieldData(dev->properties, "Number of Personalities"), 1));
+            const RDMDeviceModel* model = findModelLocked(dev);
+            for (int p = 1; p <= personalities; ++p) {
+                if (!model || !model->personalities.contains(p))
+                    missing.append(p);
+            }
+        }
+        // Queued with the lock released. The count is one byte, so p fits the payload byte.
+        for (int p : qAsConst(missing))
             QueueRDMPacket(queued, Pids::DMX_PERSONALITY_DESCRIPTION, QByteArray(1, char(p)), true);
     }
 }
